When a form field in the module's self-description forbids whitespace, the rule and the bilingual help text that explains it have to be set separately. Host and port each repeat both, and a comment warns that changing one means changing the other. A new field can easily get the rule without the explanation, and users would then see a restriction nobody describes. We want a field to state its requirements where it is declared, and forbidding whitespace there should always supply the matching help. The record that clients receive must stay exactly as it is today.

`Field` fills in only the name, type and labels of a `FieldInfo`. Everything else is assigned afterwards, member by member, in `ConnectFields` and `QueryField`. That is fine for independent members such as the preset value of `ssl`. It is weaker for members that belong together, and the whitespace restriction is such a case, because the rule goes into `Validation` while the sentence that explains it goes into `Help`.

Host and port show the cost. Both call `Validations({"required", "forbidden_whitespace"})`, and both then assign `no_space_help`. The comment above them admits that a change to one needs the other changed too. Nothing enforces this: if somebody drops `port.Help = no_space_help;`, the code still compiles and the port field still carries the rule, but its help text is gone.

The same gap awaits a new field. Suppose the database field had to forbid whitespace as well. Under the present lines the natural step is to pass `"forbidden_whitespace"` as a second rule to `Validations`. The field would then have both rules and an absent `Help`, so the front end would probably reject a space without saying why. With the new lines, the same request is `.forbid_whitespace = true` in the declaration, and the field gets the rule together with the Russian and English sentences.

So I want `Field` to accept a set of options, which I call `FieldOptions`. It holds `required`, `forbid_whitespace`, `keep_secure`, `preset` and `placeholder`, which covers what the existing fields assign by hand today apart from the help text. Help gets no option of its own, because the only help text in these fields is the one about spaces, and that text should follow from the rule instead of being a second decision for the author.

A smaller alternative would be a helper just for host and port, something like a function that builds an address field. It would remove the duplication between those two, but a third field with different needs would be back to separate assignments. Another alternative is to have `Field` look for the text `"forbidden_whitespace"` in a list of rule names. That ties the help to a string comparison, and a misspelled rule name would still be accepted without complaint. A boolean member is checked by the compiler, so a misspelled option does not build.

`Validations` changes accordingly. It now takes the options and not a list of names, and it is the one place where the texts `"required"` and `"forbidden_whitespace"` are written. Each rule keeps its empty second member. The order is fixed in the function, with `"required"` first, which is the order host and port already use. This matters because the rules form a list, and a client or a test may compare it in order.

The SSL mode field needs care. It assigns no validation today, so its `Validation` keeps the default of the record, which is an absent list. The JSON codec writes an absent list as `null` and an empty one as `[]`, so returning an empty vector for a field without rules would change what clients receive. `Validations` therefore returns `std::nullopt` when no rule was asked for, and its return type becomes the `List` alias to allow that.

The other members follow the same principle. A field without a preset gets an empty `Value`, which is what a fresh `FieldInfo` holds. A field without a placeholder option gets an absent `Placeholder`, again the default. `KeepSecure` is false unless the option is set, and the password declaration is the one that sets it. `Help` is assigned only when whitespace is forbidden, so database, login, password and the SQL field keep it absent.

Two fields traced through both versions show the outcome. For host, the present lines give a `Validation` of `required` and `forbidden_whitespace`, each with an empty value, and a `Help` with the `ru` and `en` sentences about spaces. The new declaration with `.required = true, .forbid_whitespace = true` gives the same two rules in the same order and the same two sentences. For ssl, the present lines give `Value` as `disabled` with `Validation` absent. The new declaration with `.preset = "disabled"` finds no rule to add and gives the same result.

The options are passed with designated initializers, so each declaration names what it asks for and a reader does not have to count positions in a row of booleans. That needs C++20, and the program already relies on `std::expected`, which is newer. Designators must appear in declaration order, so I put `required` first in the struct and the text members last, which reads well for the existing fields. Every member has a default initializer, which means that leaving one out is well defined. The options are taken by value so that the preset and the placeholder can be moved into the field.

Some comments have to move with the code. The warning about keeping host and port in step no longer holds, so a note that the whitespace option brings its own help replaces it. The comment on `Field` currently says that callers add the remaining members themselves, and that becomes false too. The remark that the secure flag belongs to the password alone is still true and stays beside that declaration. The signature of `BuildInfo` is not affected, so its caller, which passes the reported module version, needs no attention.

The existing test encodes `BuildInfo("2.3.4")` to JSON, and it is the right guard here, since the goal is an identical record. If it does not compare the whole text already, which I still have to check, three points deserve a check: that host and port both have the two rules in order plus the help text, that the validation of `ssl` is `null` and not an empty array, and that `keep_secure` is true for the password and false for the other connection fields. These are the places where a mistake in handling the options would most likely show.

@@ -16,7 +16,9 @@
 namespace {
 
 using wire::types::FieldInfo;
+using wire::types::FieldValidation;
 using wire::types::LabelLanguage;
+using wire::types::List;
 
 // Russian first, then English.
 std::vector<LabelLanguage> Labels(std::string ru, std::string en) {
@@ -28,63 +30,70 @@
   return {std::move(name), std::move(logo), "", Labels(title, title)};
 }
 
-// Keeps the order of the rules and pairs each rule name with an empty second member.
-std::vector<wire::types::FieldValidation> Validations(std::initializer_list<const char*> rules) {
-  std::vector<wire::types::FieldValidation> out;
-  for (const char* r : rules) out.push_back({r, ""});
+// What a form field may ask for beyond its name, type and labels. An option that is left out adds
+// nothing to the field.
+struct FieldOptions {
+  bool required = false;
+  // Adds the rule together with the help text that explains it.
+  bool forbid_whitespace = false;
+  bool keep_secure = false;
+  // The value that the field holds before the user enters anything.
+  std::string preset = {};
+  List<LabelLanguage> placeholder = {};
+};
+
+// The rules that the options ask for, "required" first, each paired with an empty second member.
+// Without any rule the list is absent, not empty, because clients see the difference.
+List<FieldValidation> Validations(const FieldOptions& options) {
+  std::vector<FieldValidation> out;
+  if (options.required) out.push_back({"required", ""});
+  if (options.forbid_whitespace) out.push_back({"forbidden_whitespace", ""});
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
-// Sets only name, type and labels. Callers add help, placeholder, validation, preset value or the
-// secure flag where needed; whatever they leave alone keeps its default.
-FieldInfo Field(std::string name, std::string type, std::string ru, std::string en) {
+// Sets name, type and labels, then whatever the options ask for; all else keeps its default.
+FieldInfo Field(std::string name, std::string type, std::string ru, std::string en, FieldOptions options) {
   FieldInfo f;
   f.Name = std::move(name);
   f.Type = std::move(type);
   f.Labels = Labels(std::move(ru), std::move(en));
+  f.Validation = Validations(options);
+  if (options.forbid_whitespace) {
+    f.Help = Labels("Допустимы любые символы, кроме пробела.", "Any symbols are allowed, except space.");
+  }
+  f.Value = std::move(options.preset);
+  f.Placeholder = std::move(options.placeholder);
+  f.KeepSecure = options.keep_secure;
   return f;
 }
 
 // The fields are returned in the order host, port, ssl, database, login, password.
 std::vector<FieldInfo> ConnectFields() {
-  const auto no_space_help =
-      Labels("Допустимы любые символы, кроме пробела.", "Any symbols are allowed, except space.");
-
-  // Host and port share the whitespace rule and the help text that explains it, so a change to one
-  // needs the other changed too.
-  FieldInfo host = Field("host", "string", "Адрес сервера", "Server address");
-  host.Validation = Validations({"required", "forbidden_whitespace"});
-  host.Help = no_space_help;
-
-  FieldInfo port = Field("port", "string", "Порт сервера", "Port");
-  port.Validation = Validations({"required", "forbidden_whitespace"});
-  port.Help = no_space_help;
+  // Forbidding whitespace brings its help text along, so neither field sets one here.
+  FieldInfo host =
+      Field("host", "string", "Адрес сервера", "Server address", {.required = true, .forbid_whitespace = true});
+  FieldInfo port =
+      Field("port", "string", "Порт сервера", "Port", {.required = true, .forbid_whitespace = true});
 
   // The only connection field with a preset value, and the only one without a "required" rule.
-  FieldInfo ssl = Field("ssl", "string", "Режим SSL", "SSL mode");
-  ssl.Value = "disabled";
+  FieldInfo ssl = Field("ssl", "string", "Режим SSL", "SSL mode", {.preset = "disabled"});
 
   // Database and user names may contain spaces in PostgreSQL, so these fields are required but do
   // not forbid whitespace.
-  FieldInfo database = Field("database", "string", "База данных", "Database");
-  database.Validation = Validations({"required"});
+  FieldInfo database = Field("database", "string", "База данных", "Database", {.required = true});
+  FieldInfo login = Field("login", "string", "Имя пользователя", "Username", {.required = true});
 
-  FieldInfo login = Field("login", "string", "Имя пользователя", "Username");
-  login.Validation = Validations({"required"});
-
-  FieldInfo password = Field("password", "password", "Пароль", "Password");
-  password.Validation = Validations({"required"});
-  // Set for the password alone among the connection fields.
-  password.KeepSecure = true;
+  // The secure flag is set for the password alone among the connection fields.
+  FieldInfo password =
+      Field("password", "password", "Пароль", "Password", {.required = true, .keep_secure = true});
 
   return {host, port, ssl, database, login, password};
 }
 
 FieldInfo QueryField() {
-  FieldInfo sql = Field("sql", "textarea", "Строка запроса", "Query string");
-  sql.Placeholder = Labels("Введите SQL-запрос", "Enter SQL-query");
-  sql.Validation = Validations({"required"});
-  return sql;
+  return Field("sql", "textarea", "Строка запроса", "Query string",
+               {.required = true, .placeholder = Labels("Введите SQL-запрос", "Enter SQL-query")});
 }
 
 }  // namespace
